In the engine update benchmark, `main` mixes the work of playing a move with setting up, timing and reporting. The loop that advances the clock and calls `rcservo_PlayAction` sits two levels deep in it and tests for the finished state twice per pass. The two poses are filled by two near-identical lines, and the number of held periods is defined in mid-function, away from the other settings. Please make the playing of a move and the building of the poses readable on their own. The measured sequence, the counts and the printed lines must stay as they are.

The heart of this benchmark is the pass that reads `RCSERVO_curaction_nexttime`, moves the virtual clock to the due time, calls `rcservo_PlayAction` and decides whether that call was an update. Today this pass is an endless `for (;;)` inside the loop over moves, all within `main`. To see what one measured step is, a reader has to separate it from the port readings and the wall clock around it. The pass also compares `state` with `RCSERVO_ACTION_FINISHED` twice in consecutive lines, once to count the update and once to break.

I want one move to be a function of its own, called `play_move`. It takes the timer's start tick `t0`, the target widths and the counters. It starts the motion with `rcservo_SetAction` and repeats the pass until the state is finished. A `do`/`while` fits, because at least one call is always made and the exit depends on that call's result. The comparison in the counting condition has to stay, since the finishing call counts as an update even if the next frame time does not move. The second comparison becomes the loop's condition, so the separate `break` is no longer needed.

The order within a pass must not change. `due` is read before the call, because the counting condition compares it with the value after the call. The clock is advanced only when it lies before `due_at`, and `due_at` still uses the smaller of the next frame time and the end time. For example, if a call returns `RCSERVO_ACTION_PLAYING` and leaves `RCSERVO_curaction_nexttime` equal to `due`, the present lines raise `calls` by one and leave `updates` alone. The new lines do the same. If a call returns `RCSERVO_ACTION_FINISHED`, both counters rise by one and the loop ends, under the present lines and the new ones.

The counters need a home that survives from one move to the next. I could return them from each move and add them up in `main`, but that puts more bookkeeping into the timed section. Two separate reference parameters of the same type would be easy to swap by mistake. A small struct, `PlayCounts`, with both members starting at zero and passed by reference, avoids both problems. The report then reads `counts.updates` and `counts.calls`, with the same casts and the same divisions as before.

The poses are the other repetition. `low` starts at 1000 and rises by 10 per channel, while `high` starts at 2000 and falls by 10 per channel, and a shared loop fills both with mirrored expressions. A helper that takes the first width and a signed step states this directly, and it lets both arrays be `const`. Channel 0 gets 1000 and 2000 as it does now, and channel 31 gets 1310 and 1690 as it does now. The helper computes in `int` and converts the result afterwards, so the negative step is safe: the smallest value of the falling pose is 1690, well above zero.

`HOLD_PERIODS` is a setting of the run just like `MOVE_MS` and `PERIOD_NS`, yet it is declared between the timing results and the loop that uses it. I move it beside those two constants with its value of 100 unchanged. The hold loop itself stays in `main`. It advances by a fixed period and ignores the returned state, so folding it into `play_move` would need a mode switch and would blur two different measurements.

The measurement boundaries deserve care. The port reading `ports0`, the virtual start time and the `steady_clock` start are still taken after the pose is entered and before the first move, and the wall time is still taken right after the last one. What the timed interval gains is at most one ordinary function call per move, which is probably far below the cost of the engine's own updates. The virtual clock moves only through the same `sim_` and engine calls in the same order, so the port access figures should not shift at all.

One thing can look different to someone who runs this under callgrind: the loop's own instructions may now be attributed to `play_move` instead of `main`, unless the compiler inlines it. That is a small gain, because the cost of playing is then separated from setting up and printing. The printed format strings and the order of their arguments stay the same, so anything that parses the output keeps working.

There is no separate test to write for a benchmark's internal structure. What is worth checking is that a run with the same number of moves prints the same update count, call count and three port access figures before and after the change. The virtual clock is in fast mode here, so those values should be repeatable. The wall times vary from run to run and can only be compared roughly. A run with a single move is a useful second case, because it only ever plays towards `high`.

@@ -28,6 +28,35 @@
 constexpr uint32_t CHANNELS = 0xFFFFFFFF;
 constexpr uint32_t MOVE_MS = 1000;
 constexpr uint64_t PERIOD_NS = 20000000;  // the servos' period
+constexpr int HOLD_PERIODS = 100;         // how long the pose is held after the moves
+
+// A pose whose widths (us) go from `first` on channel 0 by `step` per channel.
+std::array<uint32_t, 32> ramp_pose(int first, int step) {
+    std::array<uint32_t, 32> widths{};
+    for (int ch = 0; ch < 32; ++ch) widths[ch] = static_cast<uint32_t>(first + step * ch);
+    return widths;
+}
+
+// The calls of rcservo_PlayAction, and those of them that were an update.
+struct PlayCounts {
+    uint64_t updates = 0;
+    uint64_t calls = 0;
+};
+
+// Plays one move to its end, the clock moved to each update's due time before the call; t0 is the
+// tick the engine's timer started at.
+void play_move(uint64_t t0, const uint32_t widths[32], PlayCounts& counts) {
+    rcservo_SetAction(widths, MOVE_MS);
+    int32_t state = RCSERVO_ACTION_PLAYING;
+    do {
+        const uint32_t due = RCSERVO_curaction_nexttime;
+        const uint64_t due_at = bench_due_ns(t0, std::min(due, RCSERVO_curaction_endtime));
+        if (sim_now_ns() < due_at) sim_advance_to(due_at);
+        state = rcservo_PlayAction();
+        ++counts.calls;
+        if (RCSERVO_curaction_nexttime != due || state == RCSERVO_ACTION_FINISHED) ++counts.updates;
+    } while (state != RCSERVO_ACTION_FINISHED);
+}
 
 }  // namespace
 
@@ -41,36 +70,21 @@
         std::fprintf(stderr, "cannot open the servo library: %s\n", zkio_GetErrMsg());
         return 1;
     }
-    std::array<uint32_t, 32> low{};
-    std::array<uint32_t, 32> high{};
-    for (int ch = 0; ch < 32; ++ch) {
-        low[ch] = 1000 + 10 * static_cast<uint32_t>(ch);
-        high[ch] = 2000 - 10 * static_cast<uint32_t>(ch);
-    }
+    const std::array<uint32_t, 32> low = ramp_pose(1000, 10);
+    const std::array<uint32_t, 32> high = ramp_pose(2000, -10);
     rcservo_EnterPlayMode_HOME(low.data());
 
-    uint64_t updates = 0;
-    uint64_t calls = 0;
+    PlayCounts counts;
     const SimPortStats ports0 = sim_port_stats();
     const uint64_t virtual0 = sim_now_ns();
     const auto start = std::chrono::steady_clock::now();
     for (int move = 0; move < moves; ++move) {
-        rcservo_SetAction(move % 2 == 0 ? high.data() : low.data(), MOVE_MS);
-        for (;;) {
-            const uint32_t due = RCSERVO_curaction_nexttime;
-            const uint64_t due_at = bench_due_ns(t0, std::min(due, RCSERVO_curaction_endtime));
-            if (sim_now_ns() < due_at) sim_advance_to(due_at);
-            const int32_t state = rcservo_PlayAction();
-            ++calls;
-            if (RCSERVO_curaction_nexttime != due || state == RCSERVO_ACTION_FINISHED) ++updates;
-            if (state == RCSERVO_ACTION_FINISHED) break;
-        }
+        play_move(t0, move % 2 == 0 ? high.data() : low.data(), counts);
     }
     const double wall_us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     const SimPortStats ports1 = sim_port_stats();
     const double periods = double(sim_now_ns() - virtual0) / double(PERIOD_NS);
-    constexpr int HOLD_PERIODS = 100;
     for (int k = 0; k < HOLD_PERIODS; ++k) {
         sim_advance(PERIOD_NS);
         rcservo_PlayAction();
@@ -79,10 +93,10 @@
     rcservo_Close();
     const double accesses = double(ports1.accesses - ports0.accesses);
     std::printf("%d moves of 32 servos, %llu updates in %llu calls: %.1f us wall per update, %.3f us per call\n",
-                moves, static_cast<unsigned long long>(updates), static_cast<unsigned long long>(calls),
-                wall_us / static_cast<double>(updates), wall_us / static_cast<double>(calls));
+                moves, static_cast<unsigned long long>(counts.updates), static_cast<unsigned long long>(counts.calls),
+                wall_us / static_cast<double>(counts.updates), wall_us / static_cast<double>(counts.calls));
     std::printf("port accesses: %.0f per update, %.0f per 20-ms period of the moves, %.1f per period held\n",
-                accesses / double(updates), accesses / periods,
+                accesses / double(counts.updates), accesses / periods,
                 double(ports2.accesses - ports1.accesses) / HOLD_PERIODS);
     return 0;
 }
